The AVI writing tests check packet counts and key flags, but they hardly look at the data itself. In the test that writes video together with odd-sized audio chunks, each audio sample has the same value. A swapped chunk or a pad byte leaking into the sound could therefore go unnoticed. The copies taken of a growing file are judged by packet counts alone. Please make the tests confirm that the stored video and audio of that mixed file, and the frames in those copies, match what was written, byte for byte and in order. A writer that keeps the counts but damages content should fail.

The test that mixes video and audio fills `pcm` with 267 bytes of 128 once and never changes it across its 12 passes. The sound in the file is thus one constant value from start to end. Afterwards the ffmpeg md5 run over the audio is compared only with exit status 0, and `PacketFlags` shows that there are 12 key packets. None of this says whether the bytes in those packets are the ones that were passed in.

The growing-file test has the same gap. It copies the file to `snapshot` and expects `nb_read_packets` to equal `count`. If `count` is 30 and the writer has stored frame 4 twice in place of frame 5, the probe still prints 30 and the test passes. That test is about what survives a killed run, so the surviving frames should be the right ones as well as the right number.

The audio needs different data before a comparison is worth much. I make the samples a ramp that carries on from one chunk to the next, each sample being the low byte of its position in the whole sound. Today chunk 3 starts with 128, like all the others. With the ramp it starts at sample 801, whose low byte is 33, while chunk 4 starts at 1068, whose low byte is 44. The 12 chunks start with 12 different values, so exchanging two of them changes the result. The 267-byte length has to stay, because an odd size is what forces the pad byte. The total is 12 times 267, or 3204 bytes, and a pad byte delivered as sound would make it longer.

For reading back I use ffmpeg with `-c copy` and a raw muxer, `rawvideo` for the frames and `u8` for the sound. Nothing is decoded, so the result is the packets' payload end to end, including the row padding of the frames. Decoding the video would probably drop that padding and could change the row order, and the expected bytes would then have to be rearranged to match. Comparing md5 sums would also work, but a mismatch would say nothing about its nature, whereas the byte count quickly separates lost data from altered data.

The payload is binary and can contain zero bytes and newlines. `RunCommand` stores stdout in a string, but whether it keeps such bytes intact still has to be checked, so I do not rely on it. ffmpeg writes to a file beside the one being read, and `ReadFileBytes`, which the shared test support declares as returning the whole file as bytes, loads it. The growing-file test reads more than one copy, so the output must be overwritten, hence `-y`. A failed run returns an empty string, so a leftover file from an earlier call cannot satisfy a later check.

The expected video needs no bookkeeping in the write loops. `Frame` builds a frame from its index, so joining frames 0 to `count - 1` gives exactly what a stream of that many frames should hold. In the growing-file test the number comes from the `count` string that the packet check already uses, and the two expectations cannot drift apart.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary strings, which would bury the useful part of the report. The messages give the stored length instead, and the growing-file message also gives `i`, so it is clear which copy failed.

The existing checks stay. The md5 run still shows that the audio decodes, which a stream copy does not, and the packet count still shows that the file is read to its end. What the new checks pin down is order, completeness and the absence of stray bytes in both streams of the mixed file, and the identity of the frames in each copy of the growing one.

@@ -19,6 +19,7 @@
 #include "platform/vcm/Vcm.h"
 #include "tests/support/TestSupport.h"
 
+using talvern::test::ReadFileBytes;
 using talvern::test::RunCommand;
 using talvern::test::ShellQuote;
 using talvern::test::TempDir;
@@ -90,6 +91,28 @@
                    entries + " -of default=nw=1 " + ShellQuote(file.string()),
                &out);
     return out;
+}
+
+// Frames 0 to count - 1 end to end, as the packets of a stream that holds them must read.
+std::string Frames(int count, const BITMAPINFOHEADER& bi) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const auto bits = Frame(i, bi);
+        all.append(bits.begin(), bits.end());
+    }
+    return all;
+}
+
+// The packets of one stream end to end, byte for byte as stored: -c copy decodes nothing, and a
+// raw muxer (rawvideo, u8) adds nothing. The bytes are binary, so they go through a file beside
+// the one read and not through stdout. A failed run gives an empty string.
+std::string StoredBytes(const std::filesystem::path& file, const char* stream,
+                        const char* muxer) {
+    const auto raw = file.parent_path() / "stored.raw";
+    const int status =
+        RunCommand("ffmpeg -v error -y -i " + ShellQuote(file.string()) + " -map 0:" + stream +
+                   " -c copy -f " + muxer + " " + ShellQuote(raw.string()));
+    return status == 0 ? ReadFileBytes(raw) : std::string();
 }
 
 }  // namespace
@@ -124,8 +147,13 @@
     ASSERT_EQ(AVIFileCreateStreamW(file, &audio, &ainfo), AVIERR_OK);
     ASSERT_EQ(AVIStreamSetFormat(audio, 0, &wf, sizeof wf), AVIERR_OK);
 
-    std::vector<uint8_t> pcm(267, 128);  // odd: the chunk gets a pad byte
+    std::vector<uint8_t> pcm(267);  // odd: the chunk gets a pad byte
+    // Each sample is the low byte of its position in the whole sound, so the ramp runs on from
+    // chunk to chunk and no two chunks start alike.
+    std::string sound;
     for (int i = 0; i < 12; ++i) {
+        for (size_t n = 0; n < pcm.size(); ++n) pcm[n] = static_cast<uint8_t>(sound.size() + n);
+        sound.append(pcm.begin(), pcm.end());
         const auto bits = Frame(i, bi);
         LONG s = 0, b = 0;
         // For video, s reports samples written, which is one frame per call.
@@ -165,6 +193,12 @@
         0);
     // Every frame was written with AVIIF_KEYFRAME, so every packet must carry the K flag.
     EXPECT_EQ(PacketFlags(path, "v:0"), std::vector<std::string>(12, "K"));
+    // Both streams must give back the bytes that went in, in order and without the pad bytes. A
+    // mismatch reports lengths, since the contents are binary.
+    const std::string storedVideo = StoredBytes(path, "v:0", "rawvideo");
+    EXPECT_TRUE(storedVideo == Frames(12, bi)) << storedVideo.size() << " bytes of video stored";
+    const std::string storedAudio = StoredBytes(path, "a:0", "u8");
+    EXPECT_TRUE(storedAudio == sound) << storedAudio.size() << " bytes of audio stored";
     std::string err;
     // 2>&1 folds decoder messages into err, so an empty string means a full decode raised no
     // complaint.
@@ -270,6 +304,10 @@
                 ShellQuote(snapshot.string()),
             &read);
         EXPECT_EQ(read, count + "\n") << i;
+        // The packets counted must also be the first frames written, whole and in order.
+        const std::string stored = StoredBytes(snapshot, "v:0", "rawvideo");
+        EXPECT_TRUE(stored == Frames(std::stoi(count), bi))
+            << i << ": " << stored.size() << " bytes of video stored";
     }
     AVIStreamRelease(video);
     EXPECT_EQ(AviFileFinishWriting(file), AVIERR_OK);
